ValueToText shows the plug-in's own display for a parameter's current value, but TextToValue does not recognise that text. Confirming an unedited "-6.0" asks for the value -6.0 on a parameter that runs from 0 to 1, and "Off" is not a number.

The plug-in's display of the current value should be accepted as input and give exactly the current value, so that confirming an unchanged field leaves the parameter alone. Letter case, surrounding blanks and the parameter's unit at the end should not matter. Any other text should be read as it is today.

The two directions of the converter do not speak the same language. When the value passed to ValueToText equals the parameter's current value in single precision, the text comes from effGetParamDisplay, so it is in whatever terms the plug-in chooses: decibels, hertz, a switch position. TextToValue passes its text straight to ParseParamValue, which knows nothing of the plug-in and reads a real number on the normalized scale. The text that we hand out for the current value is therefore the one text that we are likely to misread when it comes back.

Take a gain parameter at 0.5 whose plug-in displays "-6.0" with the unit "dB". ValueToText(0.5) gives "-6.0". If that text is confirmed without a change, TextToValue answers -6.0. SetValue compares -6.0f with 0.5f, finds them different and sends -6.0f to a plug-in that expects 0 to 1. With the new lines the text matches the display, TextToValue answers 0.5, and the comparison in SetValue ends the matter before anything is sent.

A switch shows the other half of the problem. At 0.0 its plug-in may display "Off". The parameter's type is real, and the words that ParseParamValue accepts belong to the boolean kinds, so today "Off" is refused as unreadable. Under the new lines "Off", and also "off", gives 0.0 while the plug-in is displaying that text.

I considered a general inverse that takes any display text and looks for the value producing it. effGetParamDisplay takes no value and describes only the current one, so such a search would have to move the parameter through trial values, and the plug-in would really change while the user types. That is not acceptable for a text field. I also considered having ValueToText always print the normalized number, which would make the round trip trivial, but it would throw away the display that users actually want to see. Recognising the current display is the part that can be done without side effects.

The answer is the float from GetParameter widened to double, not a number parsed from the text. This matters because displays are rounded. If the parameter stands at 0.503 and the plug-in writes "0.50", parsing gives 0.5 and confirming the field nudges the parameter. Returning the current float means that SetValue narrows it back to the identical float and returns early, as long as nothing else has moved the parameter in the meantime. I add a comment at that comparison, because the text path now relies on it.

The comparison has to be a little forgiving, or it would fail for reasons that users cannot see. Plug-ins may pad their texts with blanks, so both sides are trimmed. The unit is a separate text in m_unit, and an editor may well show the two together, so "-6.0 dB" and "-6.0dB" should both count as "-6.0". Some plug-ins may write the unit into the display itself. I therefore strip a trailing unit from both the typed text and the display, and either form matches the other. A text that consists of nothing but the unit is left whole, so stripping can never turn a real text into an empty one.

Letter case is ignored for ASCII letters only. I compare bytes with a small local function instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII, such as those of a UTF-8 unit, must match exactly. Ignoring case carries little risk here, since the only candidate is the one text that the plug-in displays at that moment.

There is one real ambiguity. If the plug-in displays "1" while the normalized value is 0.5, typing "1" now means "what is shown", where today it means the maximum. I accept this, because a user who types exactly what the field already shows has no reason to expect a jump. By the same rule, a "0.30" printed by FormatParamValue for some other value is taken as the current value if the plug-in happens to display "0.30" just then. Whether any caller feeds such texts back outside a text field still has to be checked, but probably only the user interface does.

Failure cases fall through to the present behaviour. A null text or a null value pointer skips the new block and reaches ParseParamValue as before, and so does a missing effect or a plug-in that is already refused. If GetParameter itself throws, the guard refuses the plug-in, the dispatch that follows does nothing, and the zero-filled buffer reads as an empty display. An empty display never matches, so an empty input is not mistaken for the current value when a plug-in writes nothing.

Both directions now need the same display text, so the buffer, the dispatch and the limit of 255 move into one local function that ValueToText and TextToValue share. That limit has to be the same on both sides, since a long display cut at one length would not equal the same display cut at another. ValueToText still returns the text as the plug-in wrote it, including any padding, because the trimming happens only for the comparison. The new functions are local to this source file, so the class declaration does not need to change. A clone copies m_unit and refers to the same owner, so it recognises the same texts.

One cost is that TextToValue now calls the plug-in, once for the value and once for the display. ValueToText already makes the same two calls, and text entry happens at human speed, so I see no problem with that.

A test should use a fake plug-in at 0.5 that displays "-6.0" with the label "dB". "-6.0", " -6.0 dB " and "-6.0db" should each give 0.5, and passing that result to SetValue should cause no call to set the parameter. "0.25" should still give 0.25. A display of "Off" at 0.0 should accept "off", and a plug-in that writes no display should leave "0.25" readable and an empty text handled as it is today. A rounded display is worth one more case, to pin down that the exact float comes back.

@@ -4,11 +4,14 @@
  * it read its names and links it back to itself. A change or capture started on the host side is
  * sent to the host callback, which finds the same adapter again and fires its event, so listeners
  * hear both sides along one path. Whether a parameter may be steered is asked once, for all of
- * them together.
+ * them together. A text to be read as a value is first compared with the plug-in's own display of
+ * the current value, and taken as a normalized number only when it is not that text.
  */
 #include "hosting/vst/VSTHostParams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "datamodel/ParamValueHelpers.h"
@@ -16,6 +19,53 @@
 
 namespace Tarsk::Audio::VSTHost
 {
+
+namespace
+{
+
+// The plug-in's text for the current value of a parameter; empty when it writes none.
+std::string ReadDisplay(const CVSTEffectCalls& calls, int32_t index)
+{
+    PluginHost::CHostedText buffer;
+    calls.Dispatch(effGetParamDisplay, index, 0, buffer.Get());
+    return buffer.Read(255);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the bytes of other characters have to match exactly.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The text without the blanks around it and without the (trimmed) unit at its end. A text that is
+// nothing but the unit stays whole.
+std::string StripUnit(const std::string& text, const std::string& unit)
+{
+    const std::string trimmed = TrimBlanks(text);
+    if (unit.empty() || trimmed.size() <= unit.size())
+        return trimmed;
+    const size_t cut = trimmed.size() - unit.size();
+    if (!EqualIgnoringCase(trimmed.substr(cut), unit))
+        return trimmed;
+    return TrimBlanks(trimmed.substr(0, cut));
+}
+
+}  // namespace
 
 CVSTHostParamAdapter::CVSTParamInfoAdapter::CVSTParamInfoAdapter(const CVSTHostParamAdapter& owner) : m_owner(owner)
 {
@@ -50,9 +100,7 @@
     // equal its 0.1f.
     if (!calls.IsRefused() && static_cast<float>(value) == calls.GetParameter(index))
     {
-        PluginHost::CHostedText buffer;
-        calls.Dispatch(effGetParamDisplay, index, 0, buffer.Get());
-        const std::string display = buffer.Read(255);
+        const std::string display = ReadDisplay(calls, index);
         if (!display.empty())
         {
             *text = new char[display.size() + 1];
@@ -65,6 +113,22 @@
 
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::TextToValue(const char* text, double* value) const
 {
+    const CVSTEffectCalls& calls = m_owner.GetCalls();
+    if (text && value && calls.GetEffect() && !calls.IsRefused())
+    {
+        const int32_t index = m_owner.GetIndex();
+        const float current = calls.GetParameter(index);
+        // The unit may stand in the typed text, in the display, in both or in neither.
+        const std::string unit = TrimBlanks(m_unit.GetCString());
+        const std::string display = StripUnit(ReadDisplay(calls, index), unit);
+        if (!display.empty() && EqualIgnoringCase(StripUnit(text, unit), display))
+        {
+            // The value itself, not a number read from the text: "-6.0" may stand for 0.5, and a
+            // display is usually rounded.
+            *value = static_cast<double>(current);
+            return true;
+        }
+    }
     return DataModel::Objects::ParseParamValue(text, value, GetType());
 }
 
@@ -92,6 +156,7 @@
     if (!m_calls.GetEffect() || m_calls.IsRefused())
         return;
     const float f = static_cast<float>(value);
+    // A display text confirmed unchanged ends here too: TextToValue answers this very float for it.
     if (f == m_calls.GetParameter(m_index))
         return;
     m_calls.SetParameter(m_index, f);
